The glossary tests state that a record's unused bytes are junk when it is read, but they try only one junk value. They also do not check what the writer leaves in those bytes: a round trip cannot notice stray data behind a field, because the parser ignores it. The header promises zeros there. Please cover the unused bytes in both directions: reading must not depend on their value, and written records must match the documented layout byte for byte, for empty, partly filled and full fields. A layout mismatch should report the offset where it starts.

The documented record layout leaves no gaps between fields, so the unused bytes are the ones inside a field that lie beyond its length. The `record` helper builds such a record by hand and fills those bytes with 0x55. That is a good choice for the parser, since it must then go by the length bytes. But the value is fixed inside the helper, so the tests can express only one kind of unused byte.

The writer side is the larger gap. `glossaryfile.h` says that the bytes of a field beyond its length are written as zeros. The end of the writer test compares the first link slot of the second record and then checks that `parseGlossary(bytes)[0]` equals `e`. The round trip is blind to the unused bytes by design, because a correct parser never looks at them. A writer that left stale memory behind a short title would still give back an equal entry.

Take the title "Vakuole" as an example. Its length byte is at offset 0, its seven characters are at offsets 1 to 7, and offsets 8 to 50 are unused. Suppose the writer put 0x55 at offset 20. Parsing would still return "Vakuole", so the round trip would pass. Comparing the output with a hand-built record whose unused bytes are zero fails instead, and the failure shows 20 as the first offset that differs.

The natural way to get that expected record is to let `record` take the filler as a last parameter, with 0x55 as its default. Calls that do not pass a filler build the same bytes as today. Passing `'\0'` produces exactly what the writer is supposed to produce. The helper sets the offsets itself and does not use the production writer, so it remains an independent statement of the layout.

I considered checking zero ranges directly, with a `mid` call for each gap. That would need a start and a length for every field in every example, and these numbers would have to be recalculated whenever an example changes. A second helper for clean records would duplicate the offsets, which is worse. One helper with a filler keeps the layout in a single place and covers the used bytes in the same comparison.

Comparing two records with a plain `EXPECT_EQ` would work, but on failure it would probably print two long byte sequences in which the wrong byte is hard to find. I therefore want a small function, `firstDifference`, that returns the offset of the first unequal byte, or -1 when the arrays are equal. If one array is a prefix of the other, it returns the shorter length, so a missing or surplus tail is also a failure. With offsets such as 51, 307 and 859 in the header comment, the number leads straight to the field.

On the reading side, the test with "Zellkern" and "abc" already has an entry `e` parsed from a record with the default filler. I parse the same fields again over 0x00, 0x01 and 0xFF and expect an entry equal to `e`. Zero is the padding that real files should have, 0x01 could pass for a length byte, and 0xFF is the byte that an empty link slot consists of. A parser with a special case for one of these values would not meet it in unused bytes that are always 0x55.

The test for oversized length bytes can be sharper too. It checks that the title has 50 bytes and starts with "Titel", that the first text piece has 255 bytes and that the picture has 8. A parser that clamped the length correctly but padded the rest with zeros would satisfy all of this. The filler makes the full content predictable: "Titel" plus 45 bytes of 0x55, "Text" plus 251, and "bild" plus 4. Comparing these values shows that the clamped field consists of the stored bytes of that field, and the existing size checks stay as they are.

The writer also deserves a test of its own that goes through several degrees of filling. The first case has empty fields and no links, so nearly everything outside the link slots is unused. The second has an eight-byte title, a full first piece, the four bytes "Rest", an empty third piece and a four-byte picture name. The third has each field at its capacity, with 50 title bytes, three pieces of 255 and 8 picture bytes. No unused byte is left there, so this case shows instead that a full field is accepted and does not spill into its neighbour.

For each case I parse a record that holds a given filler, write the result again and compare it with the zero-filled record. I do this with 0x55, 0xFF and zero as filler. This is what happens when a glossary with dirty padding is loaded and saved, and the output should be clean whatever the input held. For "Zellkern", the 42 junk bytes at offsets 9 to 50 must come out as zeros. The failure message gives the title length and the filler, which is enough to identify the combination.

I keep some things out of these cases on purpose. The links in the partly filled case have no gap, because the order of see-also slots is a different question from padding. I also do not set a text piece after an empty one, since the new test is about what surrounds a field. The expectations rest on the documented zeros and on the parser's use of length bytes, so they should hold for the program as it stands.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the unused bytes as well. The explanation of the 0x55 filler moves from the body of `record` to the comment above it, because the value is now a default and the reason for zeros belongs beside it. No new include is needed: `qMin` comes with the Qt headers already in use, and the rest is plain language features.

@@ -3,8 +3,9 @@
  * The title is at offset 0 with room for 50 bytes. Three 255-byte text pieces start at 51, 307 and
  * 563, ten little-endian int32 links at 819, and an 8-byte picture name at 859. The tests cover
  * reading whole records only, clamping length bytes to their field, writer offsets and round
- * trips, the see-also list and text splitting. They also cover refusing overlong fields, title
- * order, and loaders that name a missing file.
+ * trips, the see-also list and text splitting. They also cover the unused bytes of a field, which
+ * are ignored when read and zero when written, refusing overlong fields, title order, and loaders
+ * that name a missing file.
  */
 #include "glossaryfile.h"
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// One record written by hand at the documented offsets, with junk in the unused bytes.
+// The offset of the first byte that differs, or -1 when both are equal. When one is the start of
+// the other, this is the shorter length.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// One record written by hand at the documented offsets, with the filler in the unused bytes. The
+// default is junk, so the parser has to rely on the length bytes rather than on zero padding.
+// With '\0' it is the record that the writer has to produce.
 QByteArray record(const QByteArray &title, const QByteArray &t1, const QByteArray &t2, const QByteArray &t3,
-                  const std::array<int32_t, 10> &links, const QByteArray &picture)
-{
-    // 0x55 fills the unused bytes, so the parser has to rely on the length bytes rather than on
-    // zero padding.
-    QByteArray r(868, '\x55');
+                  const std::array<int32_t, 10> &links, const QByteArray &picture, char filler = '\x55')
+{
+    QByteArray r(868, filler);
     // Writes a field as its length byte followed by its bytes, starting at the given offset.
     auto put = [&](int at, const QByteArray &s) {
         r[at] = char(s.size());
@@ -75,6 +87,11 @@
     EXPECT_EQ(e.SeeAlso(), (QList<int32_t>{4, 0, 2}));
     EXPECT_EQ(e.Picture, "abc");
     EXPECT_TRUE(parseGlossary(record("X", "", "", "", kNoLinks, ""))[0].Picture.isEmpty());
+    // The same fields over other unused bytes give an equal entry.
+    for (const char filler : {'\0', '\x01', '\xFF'}) {
+        const QByteArray other = record("Zellkern", t1, "", "0123456789", links, "abc", filler);
+        EXPECT_EQ(parseGlossary(other)[0], e) << "filler " << int(filler);
+    }
 }
 
 TEST(GlossaryFile, OversizedLengthBytesStayInsideTheirField)
@@ -91,6 +108,10 @@
     EXPECT_EQ(e.Title.left(5), "Titel");
     EXPECT_EQ(e.Text1.size(), 255);
     EXPECT_EQ(e.Picture.size(), 8);
+    // Behind the real text comes the filler stored in the same field.
+    EXPECT_EQ(e.Title, QByteArray("Titel") + QByteArray(45, '\x55'));
+    EXPECT_EQ(e.Text1, QByteArray("Text") + QByteArray(251, '\x55'));
+    EXPECT_EQ(e.Picture, QByteArray("bild") + QByteArray(4, '\x55'));
 }
 
 TEST(GlossaryFile, WriterPlacesFieldsAtTheirOffsets)
@@ -115,6 +136,10 @@
     EXPECT_EQ(bytes.mid(868 + 819, 4), QByteArray("\xFF\xFF\xFF\xFF"));
     // Parsing the written bytes gives back an entry equal to the original.
     EXPECT_EQ(parseGlossary(bytes)[0], e);
+    // Both records match the documented layout in every byte, with zeros in the unused ones.
+    const QByteArray first = record("Vakuole", QByteArray(255, 'v'), QByteArray(45, 'v'), "", e.Links, "vak", '\0');
+    const QByteArray second = record("", "", "", "", kNoLinks, "", '\0');
+    EXPECT_EQ(firstDifference(bytes, first + second), -1);
 }
 
 TEST(GlossaryFile, SeeAlsoStopsAtTheFirstEmptySlot)
@@ -154,6 +179,34 @@
         EXPECT_EQ(e.Text2.size(), c.piece2) << c.size;
         EXPECT_EQ(e.Text3.size(), c.piece3) << c.size;
         EXPECT_EQ(parseGlossary(serializeGlossary({e}))[0].Text(), text) << c.size;
+    }
+}
+
+TEST(GlossaryFile, WriterFillsUnusedBytesWithZeros)
+{
+    struct Case
+    {
+        QByteArray title, text1, text2, text3;
+        std::array<int32_t, 10> links;
+        QByteArray picture;
+    };
+    const QByteArray piece(255, 'p');
+    // Empty fields, partly filled fields, and every field at its capacity.
+    const Case cases[] = {
+        {"", "", "", "", kNoLinks, ""},
+        {"Zellkern", piece, "Rest", "", {4, 0, 2, -1, -1, -1, -1, -1, -1, -1}, "kern"},
+        {QByteArray(50, 't'), piece, piece, piece, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QByteArray(8, 'b')},
+    };
+    for (const Case &c : cases) {
+        const auto withFiller = [&c](char filler) {
+            return record(c.title, c.text1, c.text2, c.text3, c.links, c.picture, filler);
+        };
+        // Whatever the unused bytes held when read, they are zero when written again.
+        for (const char filler : {'\x55', '\xFF', '\0'}) {
+            const QByteArray written = serializeGlossary(parseGlossary(withFiller(filler)));
+            EXPECT_EQ(firstDifference(written, withFiller('\0')), -1)
+                << "title length " << c.title.size() << ", filler " << int(filler);
+        }
     }
 }
 
